`RotatedFiles::next_after` loses whole files when a log's rotated names changed form, for example from `slapd.log-20260131-1769850000` to `slapd.log-20260201`, or from dates to `slapd.log.1`. A reader that catches up from a file with the old form of name skips unread files with the new form and goes on with the log, so their lines are never delivered. The files should be followed in the order they were written across such a change, also when the present file no longer has a rotated name. With only one form of name, the order should stay as it is.

`next_after` decides which file follows the one that has been read to its end. It looks for `present` among the earlier files, starts at `self + 1`, and takes the first file that `is_later` accepts. If there is none, it returns the log. The write time can therefore only reject files that already sort after `present`. It can never bring in a file that sorts before it.

That is correct as long as the names sort by age, and `rank_of` ensures this only within one form of name. It turns the digits into a single `int64_t` and negates it when there are fewer than eight digits. Every rotation number is thus below every date, and a date with seconds is a far larger number than a plain date, whatever days the two names stand for.

Take `present` as `slapd.log-20260131-1769850000`, after which the rotation switched to plain dates and produced `slapd.log-20260201`. The ranks are 202601311769850000 and 20260201, so the newer file sorts before `present`. The search from `self + 1` never reaches it, and the log is returned although `slapd.log-20260201` has unread lines. A switch from dates to numbers fails in the same way: `slapd.log.1` has rank -1, which is below 20260131.

There is a related error when `present` has no rotated name any more, perhaps because it was compressed. The search then starts at the beginning and takes the first name with a later write time. If `slapd.log-20260130` and the newer `slapd.log.1` are both unread, the number comes first. After that, the date is rejected for its older write time, so its lines are lost too.

I could compare only the first eight digits of a date and then the rest, which would repair the first example. It does nothing for rotation numbers, though, and it would misplace names made of plain seconds, since 1769850000 would be read as the day 17698500. Sorting everything by write time is the other obvious way, but the names are the better evidence within one form. Files with equal times, or a file touched later, would then change an order that is right today.

So I keep both kinds of evidence and use each where it holds. The rank becomes a pair: the way of rotating, then the number. The way is 0 for rotation numbers and otherwise the count of digits, because dates with the same count of digits compare correctly as numbers. With a defaulted comparison, rotation numbers still come first and longer dates after shorter ones. For names without leading zeros, this is the order that the single number gives now, so code that only relies on the sorted order should see no difference.

In `next_after`, each way then offers its first later file by name, and the one written earliest among these is taken. In the first example the ranks are {18, 202601311769850000} and {8, 20260201}. The ways differ, so the name no longer excludes `slapd.log-20260201`, and its later write time makes it the successor. In the example without a rotated name for `present`, the candidates are `slapd.log-20260130` and `slapd.log.1`. The older write time puts the date first, and the number follows on the next call.

Equal write times need care. Today a file after `present` by name may have the same time, and I keep that. For a file of another way that sorts before `present`, I require a strictly later time. If equality were enough in both directions, two files with the same time could each be the successor of the other, and the reader would go back and forth between them. With this rule, each step to another earlier file either raises the write time or keeps it and raises the rank, so the walk ends. When two ways offer files with equal times, the one that sorts first is taken, and the other one is still accepted afterwards.

With one form of name there is only one group, so the result is the first later file after `present`, exactly as now. Empty files and the log itself are still rejected first. The signature and the meaning of the return value do not change, so the call in the log reader, `files_.next_after(file_)`, needs nothing. The comment on `earlier_files` promises the oldest file first, which holds only within one way, so I correct it as well.

A test should set the write times explicitly and walk through the switch from dates with seconds to plain dates, and the one from dates to numbers, checking that each file comes exactly once before the log. It should also cover a removed `present` with unread files of both forms, two files of different forms with equal times, and an old leftover of another form, which must still be passed over.

@@ -24,11 +24,19 @@
     auto operator<=>(const WriteTime &) const = default;
 };
 
+// The place of an earlier file by its name. Only ranks of the same way tell which file is older;
+// between two ways, as after a change of the rotation's settings, the write times have to.
+struct Rank {
+    size_t way = 0;      // 0 for rotation numbers, else how many digits the date has
+    int64_t number = 0;  // that of older files is less
+    auto operator<=>(const Rank &) const = default;
+};
+
 // An open earlier file, whose stat is taken once when it is opened.
 struct OpenFile {
     Descriptor file;
     struct stat status;
-    int64_t rank = 0;  // of earlier files: that of older ones is less
+    Rank rank = {};  // of earlier files
 
     WriteTime written() const { return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}; }
     // The same inode on the same device means the same file under any name.
@@ -56,7 +64,7 @@
 
 // Of an earlier file's name. Numbers count backwards, dates forwards: 20260131,
 // 20260131-1769850000.
-std::optional<int64_t> rank_of(std::string_view name, std::string_view log) {
+std::optional<Rank> rank_of(std::string_view name, std::string_view log) {
     constexpr size_t date_length = 8;
     // The name needs the log's name, a separator and at least one more character.
     if (name.size() < log.size() + 2 || !name.starts_with(log)) return std::nullopt;
@@ -72,11 +80,14 @@
     const auto parsed = std::from_chars(digits.data(), end, number);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     // Fewer than eight digits is a rotation number, negated so that slapd.log.2 (-2) sorts before
-    // slapd.log.1 (-1); such numbers thus sort before dates.
-    return digits.size() < date_length ? -number : number;
-}
-
-// The earlier files, the oldest one first.
+    // slapd.log.1 (-1).
+    if (digits.size() < date_length) return Rank{0, -number};
+    // Dates compare as numbers only if they have equally many digits: 20260131-1769850000 is a
+    // greater number than 20260201, but an earlier date.
+    return Rank{digits.size(), number};
+}
+
+// The earlier files: those of one way of rotating are side by side, the oldest one of them first.
 std::vector<OpenFile> earlier_files(const std::filesystem::path &log) {
     std::vector<OpenFile> files;
     // A bare file name is looked for in the current directory.
@@ -161,13 +172,29 @@
     // Of the names alone, some may be left from another way of rotating.
     const auto is_later = [&](const OpenFile &each) {
         if (each.is(there) || each.status.st_size == 0) return false;
-        // When present is among them, only files after it in name order are considered and an
-        // equal write time is enough; otherwise a strictly later write time is needed.
-        return self == earlier.end() ? each.written() > here.written()
-                                     : each.written() >= here.written();
+        // Without a rotated name of present, only a strictly later write time tells.
+        if (self == earlier.end()) return each.written() > here.written();
+        // Within present's own way of rotating, the names tell what came before it.
+        if (each.rank.way == self->rank.way && each.rank <= self->rank) return false;
+        // An equal write time is enough only for files that sort after present. Otherwise two
+        // files of different ways could each come after the other, without end.
+        return each.rank > self->rank ? each.written() >= here.written()
+                                      : each.written() > here.written();
     };
-    const auto next =
-        std::find_if(self == earlier.end() ? earlier.begin() : self + 1, earlier.end(), is_later);
+    // Each way of rotating offers its first later file by name; of these, the one that was written
+    // first is next.
+    auto next = earlier.end();
+    for (auto begin = earlier.begin(); begin != earlier.end();) {
+        const size_t way = begin->rank.way;
+        const auto end = std::find_if(begin, earlier.end(), [&](const OpenFile &each) {
+            return each.rank.way != way;
+        });
+        const auto first = std::find_if(begin, end, is_later);
+        if (first != end && (next == earlier.end() || first->written() < next->written())) {
+            next = first;
+        }
+        begin = end;
+    }
     // When no earlier file comes after present, reading moves on to the log itself.
     return next == earlier.end() ? std::move(log) : std::move(next->file);
 }
